The client database tests in LocalRows check a read's result and its DBReadStatus by hand, with the same few lines repeated in test after test. The copies have drifted. Two checks, the pane read after its monitor's panes are deleted and the read of a recording at a given time, look at the result alone, so a failed query passes there as a missing row. The repetition should go, and both of those reads should have their status checked too. A mismatch should still be reported at the test's own line and name the status. No existing check may be lost.

The reads under test answer twice. The return value is 0 or -1 (or, for DBGetMonitorViewChannelID, the channel or -1), and the optional last argument receives a DBReadStatus. The -1 is ambiguous, because it stands both for a missing row and for a query that failed. Only the status separates NoRow from Failed, and callers that delete or rewrite what a read did not find depend on that difference. A test that expects an empty answer therefore has to check both values.

The tests do this by hand. The monitor, pane, carousel, import and settings tests each declare an st, compare the result with -1, and compare st with DBReadStatus::NoRow. The loops over recordings from a time and over log rows do the same with two conditional expressions, one choosing 0 or -1 and the other choosing Rows or NoRow. It is one rule written out seven times, and the two halves are sometimes separated by other checks, as in the log loop.

The copies are not equal. In the pane test, the read of monitor 1, position 5 checks the status, but the read of position 0 after DBDeleteMonitorViewInfoByIndex(1) checks only for -1. In the recordings test, the loop over DBGetRecordFileFromTime checks the status, while the loop over DBGetRecordFileAtTimeEx does not pass one at all. Nothing in these lines gives a reason for the difference. It looks like what happens when a pattern is typed again each time.

There is a smaller weakness as well. Every st is declared without a value. If a read returned without setting the status, the comparison would look at an indeterminate value, and inside a loop that could easily be the value left by the previous case. The test might then pass by accident. A single place for the check can start the status at a value that neither outcome expects.

I put the rule into the fixture as Finds, which takes whether something has to be found and a callable that runs the read. Finds owns the status, starts it at DBReadStatus::Failed, passes its address to the callable, and accepts only 0 with Rows or -1 with NoRow. FindsNothing is the same check for the plain missing row, so those tests do not carry a bare false that the reader has to look up.

The obvious simpler form is a void helper with two EXPECT_EQ lines inside. I decide against it because gtest would then report every failure at the helper's line, and the reader would have to work out which test statement was responsible. If Finds returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure stays at the statement that ran the read. Streaming extra text also still works, which the loop over recordings at a time uses to name c.time.

Since the comparison then happens inside a boolean, the message has to be written out. DBReadStatus is a scoped enumeration, so it cannot be streamed as a word, and I add StatusName for its four values. A mismatch then reads, for example, "result -1 with status Failed, expected -1 with NoRow". That says at once that the query broke and that no row went missing.

I pass a callable instead of the finished result because the status has to exist before the read runs. A helper taking a result and a status would leave the declaration and its missing initial value in every test, which is half of what I want to remove. The lambdas capture by reference, so out, row, list and kept are still filled in the test's own variables and can be checked afterwards as before.

Take the time 10:15, which falls in the gap between the recordings of camera 41. With a healthy database, DBGetRecordFileAtTimeEx gives -1 and the name stays "", and both the present lines and the new ones pass. If the query itself failed, the present lines would still see -1 and an empty name, and they would pass. With Finds, the status is Failed where NoRow is expected, so the case fails with the message above. The pane read of monitor 1, position 0 after the deletion gains the same protection.

For a log case that expects three rows, today's lines choose 0 and DBReadStatus::Rows in two separate conditionals. With c.rows > 0 being true, Finds expects exactly the same pair. For a case that expects 0 rows, it expects -1 and NoRow, again as today. The list length and the count sentinel of -7 are separate facts about that read, so they stay as their own comparisons next to the call.

DBGetMonitorViewChannelID needs some care. When it finds a pane, it returns the channel, such as 22, and not 0, so Finds with true would be wrong for it. I use only FindsNothing there, where -1 is the right expectation, and leave the comparison with 23 for monitor 2 as it is. The comment on Finds states the 0 result, so the next person can see which reads it suits.

The old assertions are non-fatal, and EXPECT_TRUE keeps them that way: a wrong status in one case still lets the remaining cases run. The fatal ASSERT_EQ lines around the deletions are untouched. In the settings test, the comparison of kept with 9 follows the read directly, so it still proves that a missing setting leaves the caller's default alone.

The two stricter checks rest on behaviour that the access object promises: every read reports through its last argument whether it found rows, found none or failed. DBGetRecordFileAtTimeEx takes that argument just as its sibling does, and DBGetMonitorViewChannelID already reports NoRow for position 5. I therefore expect both to hold with the program as it stands. Should the read at a time fail to set its status, the starting value Failed would expose that.

I leave the successful single-row reads elsewhere in these tests alone. They compare with 0 and then check the record, which is already short and unambiguous, and wrapping them would add lines without removing any duplication. What has to be pinned down is the pairing of result and status wherever a read may come back empty, and that now has one definition.

@@ -8,7 +8,48 @@
 
 namespace {
 
-class LocalRows : public ClientDBTest {};
+class LocalRows : public ClientDBTest {
+protected:
+    static const char *StatusName(DBReadStatus status)
+    {
+        switch (status) {
+        case DBReadStatus::Rows:
+            return "Rows";
+        case DBReadStatus::NoRow:
+            return "NoRow";
+        case DBReadStatus::Failed:
+            return "Failed";
+        case DBReadStatus::CannotOpen:
+            return "CannotOpen";
+        }
+        return "unknown";
+    }
+
+    // Runs a read, which is handed the status to set, and checks its two answers together: 0 with
+    // Rows when it has to find something, -1 with NoRow when it has not. The -1 alone could also
+    // come from a failed query. Used inside EXPECT_TRUE, so a failure is reported at the test's line.
+    template <class Read>
+    static ::testing::AssertionResult Finds(bool something, Read read)
+    {
+        // Failed is never the expected status, so a read that doesn't set it can't pass.
+        DBReadStatus status = DBReadStatus::Failed;
+        const int result = read(&status);
+        const int wantedResult = something ? 0 : -1;
+        const DBReadStatus wantedStatus = something ? DBReadStatus::Rows : DBReadStatus::NoRow;
+        if (result == wantedResult && status == wantedStatus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << " with status " << StatusName(status) << ", expected "
+               << wantedResult << " with " << StatusName(wantedStatus);
+    }
+
+    // The same for a read whose row must be missing.
+    template <class Read>
+    static ::testing::AssertionResult FindsNothing(Read read)
+    {
+        return Finds(false, read);
+    }
+};
 
 // Two rows share index and type, so each lookup has to choose, and the row added first must be the
 // one returned.
@@ -39,10 +80,10 @@
         EXPECT_EQ(firstId, out.MMonitorID);
         ASSERT_EQ(0, local_.DBGetMonitorByTypeAndIndex(2, 1, &out));
         EXPECT_EQ(firstId, out.MMonitorID);
-        DBReadStatus st;
         // Index 1 exists but not with type 3, so both conditions have to hold for a match.
-        EXPECT_EQ(-1, local_.DBGetMonitorByTypeAndIndex(3, 1, &out, &st));
-        EXPECT_EQ(DBReadStatus::NoRow, st);
+        EXPECT_TRUE(FindsNothing([&](DBReadStatus *st) {
+            return local_.DBGetMonitorByTypeAndIndex(3, 1, &out, st);
+        }));
 
         // By index: name, role and counts of every monitor of the index.
         MonitorRow role = first;
@@ -77,13 +118,15 @@
         << "the record's key is not written";
     // The channel is the return value itself, so -1 is what tells that the pane has no row.
     EXPECT_EQ(22, local_.DBGetMonitorViewChannelID(1, 1));
-    DBReadStatus st;
-    EXPECT_EQ(-1, local_.DBGetMonitorViewChannelID(1, 5, &st));
-    EXPECT_EQ(DBReadStatus::NoRow, st);
+    EXPECT_TRUE(FindsNothing([&](DBReadStatus *st) {
+        return local_.DBGetMonitorViewChannelID(1, 5, st);
+    }));
     // Deleting by index takes all panes of monitor 1 and must leave the pane of monitor 2, which
     // has the same position 0.
     ASSERT_EQ(0, local_.DBDeleteMonitorViewInfoByIndex(1));
-    EXPECT_EQ(-1, local_.DBGetMonitorViewChannelID(1, 0));
+    EXPECT_TRUE(FindsNothing([&](DBReadStatus *st) {
+        return local_.DBGetMonitorViewChannelID(1, 0, st);
+    }));
     EXPECT_EQ(23, local_.DBGetMonitorViewChannelID(2, 0));
 }
 
@@ -124,10 +167,9 @@
         ExpectSameFields(kCarouselTable, &changed, all.at<CarouselRow>(0), 1, 4);
 
         ASSERT_EQ(0, local_.DBDeleteCarouselByID(id));
-        DBReadStatus st;
-        EXPECT_EQ(-1, local_.DBGetCarouselByID(id, &out, &st));
-        // The status says that the -1 comes from a missing row.
-        EXPECT_EQ(DBReadStatus::NoRow, st);
+        EXPECT_TRUE(FindsNothing([&](DBReadStatus *st) {
+            return local_.DBGetCarouselByID(id, &out, st);
+        }));
     }
 }
 
@@ -171,11 +213,11 @@
         ASSERT_EQ(0, local_.DBGetImportByID(id, &out));
         ExpectSameFields(kImportTable, &changed, &out, 1, 6);
         ASSERT_EQ(0, local_.DBDeleteImportByID(id));
-        DBReadStatus st;
         // Asks for the device number the row held last. The old 41 was overwritten by the change
         // and might find nothing even if the delete had failed.
-        EXPECT_EQ(-1, local_.DBGetImportByDevID(changed.MDevID, &out, &st));
-        EXPECT_EQ(DBReadStatus::NoRow, st);
+        EXPECT_TRUE(FindsNothing([&](DBReadStatus *st) {
+            return local_.DBGetImportByDevID(changed.MDevID, &out, st);
+        }));
     }
 }
 
@@ -208,10 +250,9 @@
         // Zeroed, so the name compares equal to "" when nothing is found; a name left from an
         // earlier case would fail.
         RecordFileDBInfo row = {};
-        DBReadStatus st;
-        int rc = local_.DBGetRecordFileFromTime(c.time, 41, c.minutes, &row, &st);
-        EXPECT_EQ(*c.found ? 0 : -1, rc);
-        EXPECT_EQ(*c.found ? DBReadStatus::Rows : DBReadStatus::NoRow, st);
+        EXPECT_TRUE(Finds(*c.found != '\0', [&](DBReadStatus *st) {
+            return local_.DBGetRecordFileFromTime(c.time, 41, c.minutes, &row, st);
+        }));
         EXPECT_STREQ(c.found, row.MFileName);
         if (*c.found)
             EXPECT_EQ(1, row.MFileType);
@@ -227,7 +268,9 @@
     // and camera 42's recording doesn't fill it.
     for (auto &c : atTime) {
         RecordFileDBInfo row = {};
-        EXPECT_EQ(*c.found ? 0 : -1, local_.DBGetRecordFileAtTimeEx(c.time, 41, &row)) << c.time;
+        EXPECT_TRUE(Finds(*c.found != '\0', [&](DBReadStatus *st) {
+            return local_.DBGetRecordFileAtTimeEx(c.time, 41, &row, st);
+        })) << c.time;
         EXPECT_STREQ(c.found, row.MFileName) << c.time;
     }
     ASSERT_EQ(0, local_.DBDeleteRecordFileByIpcID(41));
@@ -347,11 +390,11 @@
         // A sentinel: when no row matches, the call returns -1 and leaves the caller's count
         // alone, so it stays -7 and doesn't become 0.
         int count = -7;
-        DBReadStatus st;
-        EXPECT_EQ(c.rows ? 0 : -1, local_.DBGetLogByTime(c.from, c.to, c.type, list.list, NULL, &count, &st));
+        EXPECT_TRUE(Finds(c.rows > 0, [&](DBReadStatus *st) {
+            return local_.DBGetLogByTime(c.from, c.to, c.type, list.list, NULL, &count, st);
+        }));
         EXPECT_EQ(c.rows, list.count());
         EXPECT_EQ(c.rows ? c.rows : -7, count);
-        EXPECT_EQ(c.rows ? DBReadStatus::Rows : DBReadStatus::NoRow, st);
     }
     int first = atoi(Scalar("SELECT min(MLogID) FROM orvclient.qmlog").c_str());
     ASSERT_EQ(0, local_.DBDeleteLogByID(first));
@@ -412,10 +455,10 @@
     // A missing setting leaves the variable alone, so a caller can put its default there before
     // the call.
     int kept = 9;
-    DBReadStatus st;
-    EXPECT_EQ(-1, local_.DBGetParamInt("MNoSuchSetting", &kept, &st));
+    EXPECT_TRUE(FindsNothing([&](DBReadStatus *st) {
+        return local_.DBGetParamInt("MNoSuchSetting", &kept, st);
+    }));
     EXPECT_EQ(9, kept);
-    EXPECT_EQ(DBReadStatus::NoRow, st);
 }
 
 } // namespace
